The comment at the top of the INI class says that the matching of names sits in one place. In fact, the case-insensitive lookup is written out separately for sections, for reading an entry and for writing one. The IgnoreFile check is likewise repeated in the three typed readers, and the four rectangle key names are spelled out in both ReadRect and WriteRect, held together by a warning comment. A rule changed in one copy can silently miss the others. State each of these rules once. Results, saved files, key names and letter case must stay exactly as they are.

The comment at the top of the file makes a promise that the code does not keep. It says that because reads go through FindEntry and writes through SetValue, the matching of names sits in one place. In the code there are three loops that lower both sides with LowerCaseAscii and compare: one in FindSection over section names, one in FindEntry over keys, and one in SetValue over keys again.

These loops have to agree. If SetValue matched keys differently from FindEntry, a write could append a second entry while reads went on returning the first one. Nothing is wrong today, because all three loops say the same thing. The weakness is that their agreement depends on someone remembering all three when one of them is touched.

Two other rules are repeated in the same way. ReadString, ReadInteger and ReadBool each begin with the same IgnoreFile test, so a further typed reader would have to remember it too. ReadRect and WriteRect each spell out the suffixes X0, Y0, X1 and X2, and the comment above ReadRect asks the reader to change both together. The last suffix holds Bottom, which is not what its name suggests, so it is the kind of detail that should be written down once.

For the name lookup I want one small template, FindByName, in an anonymous namespace. It takes the vector, a pointer to the string member that holds the name, and the wanted text. Sections keep their name in Name and entries keep theirs in Key, so the member pointer is all that differs between the loops. A private method would need a declaration in the header, and this job does not justify changing the header.

The return type follows items.data(), so a const vector gives a const pointer and a mutable vector gives a mutable one. This lets both FindSection overloads call the helper directly, and the const_cast in the const overload goes away. I keep LowerCaseAscii as the basis of the comparison. TextUtils.h also declares SameTextAscii, which probably does the same, but staying with the function already used here means there is no equivalence to prove.

One comparison must stay out of the helper. AddParsedEntry compares keys exactly, and the parser hands it keys in lower case. Suppose a caller writes "Abc" with the value "x=y" and then passes the line "abc=z" to ParseLines, which is public. Today the exact comparison finds no match and stores a second entry, so reads still find "x=y" first. A case-insensitive match would find the written entry and replace "x=y" with "z", because a value holding "=" yields to one without it. I leave that loop as it is and put the reason in its comment, so that nobody later folds it in for the sake of symmetry.

The IgnoreFile test belongs in FindEntry. A null result already means "give the default" to all three readers, so returning null while the flag is set gives the documented behaviour with a single test. With IgnoreFile set, ReadInteger with the default 7 returns 7 at its own check today. Afterwards it returns 7 because FindEntry yields null. ReadRect goes through ReadInteger with the default 0, so it gives four zeros in that state both before and after.

This placement has one consequence to respect: SetValue must not look up its entry through FindEntry. With IgnoreFile set it would find nothing and append a duplicate on every write to an existing key. SetValue therefore calls FindByName on the section's entries itself, and the comment on FindEntry says that it serves reads only.

In SetValue, storing an entry becomes one choice between assigning to the entry found and pushing a new one. I considered a helper that finds or adds an entry and returns a reference, with the key and value assigned afterwards. It reads well, but it has a trap: Sections() exposes the stored strings, so a caller may pass a value that refers to an entry of the same section. Adding the entry first could reallocate the vector and leave that reference dangling before the value is copied. Building the complete TIniEntry from key and value before the vector grows avoids this, as the present push_back does.

Adding a section is also written twice, once in ParseLines and once in SetValue, each time as a push_back followed by taking the address of back(). Since emplace_back returns a reference to the new element, both become a single statement. The remark in ParseLines about taking the pointer after the push_back is then no longer needed, because the pointer comes from the call itself. SetValue can assign the caller's spelling to Name in either case. For a new section this repeats the same text, and for an existing one it keeps the present rule that written names take the caller's letter case.

For rectangles, a constant table pairs each suffix with a pointer to the TRect member it stands for. Take the name "Crop" and a rectangle with Left 1, Top 2, Right 3 and Bottom 4. The present WriteRect stores CropX0=1, CropY0=2, CropX1=3 and CropX2=4 in that order. The loop over the table visits the same four pairs in the same order, so it stores the same entries. ReadRect uses the same table with the default 0, so a missing key still reads as 0.

WriteRect today is a chain of && that stops at the first refusal. The loop returns false at the first refusal and true at the end, which is the same contract. A refusal comes only from an empty key, and the suffix rules that out even for an empty name, so in practice all four values are stored.

An ordinary lookup shows that names behave as before. Suppose the section is stored as "Flash" and holds the key "swffile", as the parser would leave it. ReadString("Flash", "SWFFile", "") lowers the wanted section to "flash" and the wanted key to "swffile", lowers the stored names too, and returns the stored value. Through FindByName the same lowered texts are compared in the same order, and the first match still wins. Writing "SWFFile" afterwards still replaces both the key's spelling and its value in place.

The present tests should pass unchanged, since no result is meant to differ. It would be worth pinning down the cases where a slip could hide. One is writing an existing key in another letter case while IgnoreFile is set, then clearing the flag and checking that there is a single entry with the new value. Another is a rectangle written and read back, with the four key names checked in BuildLines. A third is the "Abc" and "abc=z" sequence, which guards the exact comparison in AddParsedEntry.

@@ -1,16 +1,47 @@
 /*
  * Loads an INI-style file into a list of sections at construction, answers lookups from memory and
  * writes the whole file back when something changed. Parsing turns lines into sections and
- * entries; BuildLines does the reverse for Save. Reads go through FindEntry and writes through
- * SetValue, so the matching of names and the setting of FModified each sit in one place. Since
- * Save regenerates the file from FSections, a line the parser dropped is absent from the next
- * saved file.
+ * entries; BuildLines does the reverse for Save. Reads go through FindEntry, which also honours
+ * IgnoreFile, and writes go through SetValue, which sets FModified. Both match names with
+ * FindByName. Since Save regenerates the file from FSections, a line the parser dropped is absent
+ * from the next saved file.
  */
 #include "base/core/MacIni.h"
 #include "base/core/AtomicFile.h"
 #include "base/core/IntParse.h"
 #include "base/core/TextUtils.h"
 #include <sys/stat.h>
+
+namespace {
+
+// The first item whose name member equals wanted without regard to ASCII letter case, or null.
+// Both sides are lowered, since stored names may keep the letter case of the file or the caller.
+// The pointer goes into items, so adding an item may invalidate it; it is const when items is.
+template <class TItems, class TItem>
+auto FindByName(TItems& items, std::string TItem::*name, const std::string& wanted) -> decltype(items.data()) {
+    const std::string w = LowerCaseAscii(wanted);
+    for (auto& item : items)
+        if (LowerCaseAscii(item.*name) == w) return &item;
+    return nullptr;
+}
+
+// One edge of a stored rectangle: what follows the rectangle's name in the key, and the member the
+// value belongs to.
+struct TRectKey {
+    const char* Suffix;
+    int32_t TRect::*Edge;
+};
+
+// For the name "Crop" the keys are CropX0, CropY0, CropX1 and CropX2, the last one holding Bottom.
+// Saved files hold these keys, so with another suffix their rectangles would no longer read back.
+constexpr TRectKey kRectKeys[] = {
+    {"X0", &TRect::Left},
+    {"Y0", &TRect::Top},
+    {"X1", &TRect::Right},
+    {"X2", &TRect::Bottom},
+};
+
+}  // namespace
 
 // A missing file leaves FReadError empty, while a directory or device at that path sets "not a
 // file". FExisted is settled before the content is read, so it stays true for a regular file whose
@@ -45,14 +76,11 @@
 
 // The pointer goes into FSections, so adding a section may invalidate it.
 TMacIni::TIniSection* TMacIni::FindSection(const std::string& name) {
-    const std::string s = LowerCaseAscii(name);
-    for (TIniSection& x : FSections)
-        if (LowerCaseAscii(x.Name) == s) return &x;
-    return nullptr;
+    return FindByName(FSections, &TIniSection::Name, name);
 }
 
 const TMacIni::TIniSection* TMacIni::FindSection(const std::string& name) const {
-    return const_cast<TMacIni*>(this)->FindSection(name);
+    return FindByName(FSections, &TIniSection::Name, name);
 }
 
 // Merges into what FSections already holds: nothing is cleared first and FModified is not touched.
@@ -68,11 +96,7 @@
             if (name.empty()) continue;
             // A repeated section goes on in the first one of its name.
             current = FindSection(name);
-            if (!current) {
-                FSections.push_back({name, {}});
-                // The push_back may have moved the sections, so the pointer is taken after it.
-                current = &FSections.back();
-            }
+            if (!current) current = &FSections.emplace_back(TIniSection{name, {}});
             continue;
         }
         // Keys ahead of the first section header belong nowhere and are dropped.
@@ -89,8 +113,10 @@
 }
 
 // The key must already be in lower case, as ParseLines passes it, because the comparison here is
-// exact. Example: "k=a=b", "k=c", "k=d" ends as "c": the second line replaces a value holding "=",
-// and the third finds one without it and is ignored.
+// exact. FindByName does not fit: it would also match a key that SetValue stored with capitals, and
+// a parsed value could then replace the written one.
+// Example: "k=a=b", "k=c", "k=d" ends as "c": the second line replaces a value holding "=", and the
+// third finds one without it and is ignored.
 void TMacIni::AddParsedEntry(TIniSection& section, const std::string& key, const std::string& value) {
     for (TIniEntry& e : section.Entries) {
         if (e.Key != key) continue;
@@ -123,15 +149,12 @@
     return lines;
 }
 
-// Lowers both sides, since keys set by SetValue keep the caller's case. The pointer holds until
-// the next write to this object.
+// For reads only: with IgnoreFile set it finds nothing, so every read gives its default, while a
+// write must still see the stored entries. The pointer holds until the next write to this object.
 const TMacIni::TIniEntry* TMacIni::FindEntry(const std::string& section, const std::string& key) const {
+    if (IgnoreFile) return nullptr;
     const TIniSection* sec = FindSection(section);
-    if (!sec) return nullptr;
-    const std::string k = LowerCaseAscii(key);
-    for (const TIniEntry& e : sec->Entries)
-        if (LowerCaseAscii(e.Key) == k) return &e;
-    return nullptr;
+    return sec ? FindByName(sec->Entries, &TIniEntry::Key, key) : nullptr;
 }
 
 // Refuses just an empty key. FModified is set even when the new value equals the old one, so the
@@ -139,26 +162,18 @@
 bool TMacIni::SetValue(const std::string& section, const std::string& key, const std::string& value) {
     if (key.empty()) return false;
     TIniSection* sec = FindSection(section);
-    if (sec) {
-        sec->Name = section;  // written names keep the caller's letter case, as keys do
-    } else {
-        FSections.push_back({section, {}});
-        sec = &FSections.back();
-    }
+    if (!sec) sec = &FSections.emplace_back(TIniSection{section, {}});
+    sec->Name = section;  // written names keep the caller's letter case, as keys do
     FModified = true;
-    const std::string k = LowerCaseAscii(key);
-    for (TIniEntry& e : sec->Entries)
-        if (LowerCaseAscii(e.Key) == k) {
-            e.Key = key;
-            e.Value = value;
-            return true;
-        }
-    sec->Entries.push_back({key, value});
+    // The new entry is complete before Entries grows, as value may refer to a string held there.
+    if (TIniEntry* e = FindByName(sec->Entries, &TIniEntry::Key, key))
+        *e = TIniEntry{key, value};
+    else
+        sec->Entries.push_back({key, value});
     return true;
 }
 
 std::string TMacIni::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
-    if (IgnoreFile) return def;
     const TIniEntry* e = FindEntry(section, key);
     return e ? e->Value : def;
 }
@@ -166,25 +181,19 @@
 // The default stands in for a missing entry; a stored value that is not a number still goes to
 // StrToIntPrefix.
 int32_t TMacIni::ReadInteger(const std::string& section, const std::string& key, int32_t def) const {
-    if (IgnoreFile) return def;
     const TIniEntry* e = FindEntry(section, key);
     return e ? StrToIntPrefix(e->Value) : def;
 }
 
 // A stored "true" or an empty value reads as false even when the default is true.
 bool TMacIni::ReadBool(const std::string& section, const std::string& key, bool def) const {
-    if (IgnoreFile) return def;
     const TIniEntry* e = FindEntry(section, key);
     return e ? e->Value == "1" : def;
 }
 
-// For the name "Crop" the keys are CropX0, CropY0, CropX1 and CropX2, the last one holding Bottom.
-// WriteRect uses the same four, so change both together or saved rectangles no longer read back.
+// Sets all four edges; one whose key is missing becomes 0.
 void TMacIni::ReadRect(const std::string& section, const std::string& name, TRect& rect) const {
-    rect.Left = ReadInteger(section, name + "X0", 0);
-    rect.Top = ReadInteger(section, name + "Y0", 0);
-    rect.Right = ReadInteger(section, name + "X1", 0);
-    rect.Bottom = ReadInteger(section, name + "X2", 0);
+    for (const TRectKey& k : kRectKeys) rect.*k.Edge = ReadInteger(section, name + k.Suffix, 0);
 }
 
 bool TMacIni::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -199,11 +208,12 @@
     return SetValue(section, key, value ? "1" : "0");
 }
 
-// The chain stops at the first refusal, but the suffix keeps each key non-empty, so all four are
+// The loop stops at the first refusal, but the suffix keeps each key non-empty, so all four are
 // stored.
 bool TMacIni::WriteRect(const std::string& section, const std::string& name, const TRect& rect) {
-    return WriteInteger(section, name + "X0", rect.Left) && WriteInteger(section, name + "Y0", rect.Top) &&
-        WriteInteger(section, name + "X1", rect.Right) && WriteInteger(section, name + "X2", rect.Bottom);
+    for (const TRectKey& k : kRectKeys)
+        if (!WriteInteger(section, name + k.Suffix, rect.*k.Edge)) return false;
+    return true;
 }
 
 // An unchanged object succeeds before the file name is looked at, so a nameless one fails only
